The Linux guest boot test handles a failed boot badly. If the helper program ends before the guest's vsock service is up, the test still waits out the whole boot deadline. It then fails on the ssh connection and shows only the serial log. A helper ended by a signal is reported as "still running". The test should stop waiting as soon as the helper has ended, fail if the guest never listens, and say how the helper ended and what it logged. A failed guest image build should also say how the script ended. These waiting rules need a test that boots no guest.

The boot test starts the helper and then polls `serial.log` every 50 milliseconds for "guest-check: vsock listening". The loop has two ways out: the text appears, or `kBootDeadline`, which is four minutes, passes. It never looks at the process it depends on, and nothing after the loop checks which of the two exits was taken. That is the root of the problem, because the code below it runs as if the guest were up.

Take a helper that rejects its configuration and exits with status 1 in the first second. Under the present lines `serial.log` stays empty, so the loop runs for the full four minutes. `Dial` then retries for up to its own 30 seconds, since nothing listens on the port. The test finally fails on `fd.valid()` and prints the empty serial log. The exit status, the standard error text and `helper.log`, which together explain the failure, never appear.

The second fault is at the other end of the test. The assertion on `r.status->Exited()` prints "still running: " whenever it fails. That is right when the context expired and `Wait` killed the group. It is wrong when the helper crashed by itself, because `Exited()` is also false for a process that a signal ended. A segmentation fault during shutdown would therefore be described as a hang, and the reader would look in the wrong place.

`RunResult` already carries what is needed to tell these cases apart. `status` says how the child ended, `killed` says that a context ended first and the runner killed the group, and `stream_error` reports an output stream that failed. I put these into one short description, `Outcome`. A crash then reads as the signal that caused it, while a real hang reads "signal: killed at the test's deadline".

To notice an early end I need a question that `Process` does not answer directly. `Wait` with a short context would not do, because an expired context kills the child, and a healthy boot would be killed at the first poll. `Signal(0)` would not do either: the child stays a zombie until it is reaped, and a signal to a zombie still succeeds.

Running `Wait` on a second thread would work, but then the test has to share the result between threads and join on every early return. `waitid` with `WNOHANG` and `WNOWAIT` is simpler. It reports whether the child has exited and leaves it unreaped, so the later `Wait` still collects the status and the standard error text. If the child were already reaped, the call would fail with `ECHILD`, and I count that as ended too.

The order inside the new wait matters. The helper can print the expected line and end between two polls. If I read the log first and asked about the process afterwards, text written between the two steps would be lost and the wait would fail wrongly. So I ask whether this is the last round first, then read the log, and only then give up. The same order gives the deadline one final read.

With that in place, the test can assert that the guest listened. For the helper that exits with status 1, the new wait returns false at the next poll, about 50 milliseconds after the exit. The assertion then prints "the helper's end: exit status 1", followed by its standard error, `helper.log`, `state.json` and `serial.log`. A working run is unaffected, because the service has to be listening before the echo through the forward can succeed.

A guest that hangs while the helper keeps running still uses the whole boot deadline, which is the purpose of that bound. What changes is what follows. The test no longer goes on to dial and then wait for a power-off that probably never comes. It allows the helper `kEndGrace`, five seconds, and then kills it and reports that. I prefer a short grace to a zero timeout, because an already expired context could mark a helper that had just ended as killed.

The account of the end is useful at the dial and at the write as well, since the helper can die after the guest has announced its service. Both assertions now print it. The message is streamed into a failing assertion, so it is evaluated only on failure and a passing run never has its helper killed by building it. After such a fatal assertion the `Process` has already been waited for, so its destructor has nothing left to kill.

The guest image step has a smaller version of the same gap. When `scripts/guest-image` fails, the skip message holds only its standard error. A build killed after ten minutes looks the same as one that exited with an error, and it may have printed nothing at all. Adding `Outcome` to that message separates the two. The decision to skip stays as it is; only the text becomes more specific.

The final checks keep their strictness. The test still requires a normal exit with status 0, and the wait for it still uses `kBootDeadline`. Both assertions now print the full account where one printed the serial log and the other printed `helper.log`. The wait itself moves into a small function, because the early failures need the same sequence of context, `Wait` and cancel with a different bound.

The waiting rules should be pinned down without booting anything, since a machine that cannot build the image skips the large test. A shell command can play the helper: it writes "guest is up" to `serial.log`, writes "no firmware" to standard error and exits with status 3. The wait must find the written text whether or not the shell has already ended. It must also return false for text that never comes, well before the four minutes are over.

The same small test then waits for the process properly and expects "exit status 3" along with the standard error text. This proves that looking at the child with `WNOWAIT` does not take its status away from `Wait`. The status text is the one that `ExitStatus::Text` documents, so the expectation does not depend on wording of my own. I leave the elapsed-time check at the boot deadline instead of a tighter figure, so that a slow machine does not make it flaky.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <re2/re2.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,16 @@
 // Bounds no working run comes near; how long a boot takes is bench/'s figure.
 constexpr auto kImageDeadline = std::chrono::minutes(10);
 constexpr auto kBootDeadline = std::chrono::minutes(4);
+// What a helper gets to end in once its run has failed, before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+
+// How a run ended, and whether it took the test's deadline to end it.
+std::string Outcome(const base::RunResult& r) {
+  std::string how = r.status ? r.status->Text() : r.status.error().Text();
+  if (r.killed) how += " at the test's deadline";
+  if (r.stream_error) how += ", " + r.stream_error->Text();
+  return how;
+}
 
 // Builds (or finds cached) the guest image; its folder, or why not.
 base::Expected<std::string> GuestImage() {
@@ -36,7 +48,8 @@
   cancel();
   if (!r.status) return std::unexpected(r.status.error());
   if (!r.status->Exited() || r.status->Code() != 0) {
-    return std::unexpected(base::Error("scripts/guest-image failed: " + r.stderr_text));
+    return std::unexpected(
+        base::Error("scripts/guest-image failed (" + Outcome(r) + "): " + r.stderr_text));
   }
   return std::string(QM_GUEST_IMAGE_DIR);
 }
@@ -60,6 +73,61 @@
     hex += buf;
   }
   return hex;
+}
+
+// True once p's program has ended; it stays unreaped, for p's Wait to collect.
+bool Ended(const base::Process& p) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for p's program to end; it is killed once bound has passed.
+base::RunResult Finish(base::Process& p, std::chrono::nanoseconds bound) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), bound);
+  base::RunResult r = p.Wait(ctx);
+  cancel();
+  return r;
+}
+
+// What there is to read about a run that went wrong.
+std::string Account(const VmFolder& vm, const base::RunResult& r) {
+  return "the helper's end: " + Outcome(r) + "\nstandard error: " + r.stderr_text +
+         "\nhelper.log: " + vm.Read("helper.log") + "\nstate.json: " + vm.Read("state.json") +
+         "\nserial.log: " + vm.Read("serial.log");
+}
+
+// Waits until serial.log holds text; false when p's program ended or the boot
+// deadline passed without it.
+bool WaitForSerial(const VmFolder& vm, const base::Process& p, const std::string& text) {
+  auto deadline = Clock::now() + kBootDeadline;
+  for (;;) {
+    // Asked before the read, so that the last words of an ended program count.
+    bool last = Ended(p) || Clock::now() >= deadline;
+    if (Contains(vm.Read("serial.log"), text)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Needs no guest: a shell stands in for a helper that ends early.
+TEST(LinuxGuestTest, TheWaitForTheGuestEndsWithTheHelper) {
+  VmFolder vm;
+  auto p = base::Process::Start(
+      base::Context::Background(),
+      base::Command{.program = "/bin/sh",
+                    .args = {"-c", "echo 'guest is up' > \"$0\"; echo 'no firmware' >&2; exit 3",
+                             vm.Join("serial.log")}});
+  ASSERT_TRUE(p) << p.error().Text();
+  auto began = Clock::now();
+  EXPECT_TRUE(WaitForSerial(vm, *p, "guest is up"));
+  EXPECT_FALSE(WaitForSerial(vm, *p, "never printed"));
+  EXPECT_TRUE(Clock::now() - began < kBootDeadline) << "waited on after the program's end";
+  base::RunResult r = Finish(*p, kEndGrace);
+  EXPECT_EQ(Outcome(r), "exit status 3");
+  EXPECT_EQ(r.stderr_text, "no firmware\n");
 }
 
 TEST(LinuxGuestTest, DebiansKernelBindsEveryDeviceAndPowersTheMachineOff) {
@@ -95,17 +163,14 @@
   ASSERT_TRUE(p) << p.error().Text();
 
   // The ssh forward reaches the guest's vsock service, which echoes.
-  auto deadline = Clock::now() + kBootDeadline;
-  while (!Contains(vm.Read("serial.log"), "guest-check: vsock listening") &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitForSerial(vm, *p, "guest-check: vsock listening"))
+      << "the guest's vsock service did not come up; " << Account(vm, Finish(*p, kEndGrace));
   std::string echoed;
   {
     base::UniqueFd fd = Dial(sshPort);
-    ASSERT_TRUE(fd.valid()) << vm.Read("serial.log");
+    ASSERT_TRUE(fd.valid()) << Account(vm, Finish(*p, kEndGrace));
     const std::string hello = "bytes through the ssh forward\n";
-    ASSERT_TRUE(base::WriteAll(fd.get(), hello));
+    ASSERT_TRUE(base::WriteAll(fd.get(), hello)) << Account(vm, Finish(*p, kEndGrace));
     // Read until the bytes are back (or a bound passes); the close then ends
     // the guest's side.
     char buf[256];
@@ -118,13 +183,11 @@
     }
   }
   EXPECT_EQ(echoed, "bytes through the ssh forward\n") << vm.Read("serial.log");
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kBootDeadline);
-  base::RunResult r = p->Wait(ctx);
-  cancel();
+  base::RunResult r = Finish(*p, kBootDeadline);
   std::time_t ended = std::time(nullptr);
   std::string serial = vm.Read("serial.log");
-  ASSERT_TRUE(r.status && r.status->Exited()) << "still running: " << serial;
-  EXPECT_EQ(r.status->Code(), 0) << vm.Read("helper.log");
+  ASSERT_TRUE(r.status && r.status->Exited()) << Account(vm, r);
+  EXPECT_EQ(r.status->Code(), 0) << Account(vm, r);
   EXPECT_TRUE(Contains(vm.Read("state.json"), "\"state\":\"stopped\"")) << vm.Read("state.json");
   EXPECT_TRUE(Contains(serial, "reboot: Power down")) << serial;
 
